The 800 x 600 screen test leaves a picture of the window behind only when its checks have passed, and always in the system's temporary directory. The kiosk test leaves none at all. When a check fails, there is nothing to show what was on the virtual screen, which is when a picture is needed most. Both tests should leave a picture on success and, while the program's window can still be found, one of the window at the moment of failure. The environment variable E2E_SHOT_DIR should choose the directory, with today's location as the default.

In smallScreen the picture is the last thing that happens. The test waits until greyPixels exceeds 700, grabs the window into shot, and saves shot under QDir::temp() as tvdemo-e2e-800x600.png. QVERIFY and the QTRY macros return from the test function as soon as they fail, so the save is reached only when everything before it has passed. kioskStartsByItself ends with a check that the process is still running and saves nothing.

That is the wrong way round for a test that looks at a program from outside. The X server is a VirtualDisplay local to the test function, so it disappears when the function returns, and the window goes with it. Somebody who reads that the transport bar did not appear cannot tell whether the menu was still there, whether the estimate was shown, or whether the window was blank. The picture has to be taken before those locals are destroyed.

Because a failing check returns early, the natural place for this is a destructor. I add a small class, FailureShot, that holds a reference to the X11Display and a file name, and whose destructor asks QTest::currentTestFailed(). Declared right after tvdemo, it is destroyed before tvdemo, so Program's destructor has not yet killed the process and the server is still up. The alternative is a cleanup() slot, but that runs after the test function has returned, when the display, the server and the program are already gone. Saving before each check would work too, but it would scatter file writes over the tests and still miss the state at the end of a 30-second wait.

The destructor does not take the window id that the test found. It looks the window up again with findWindow and titlePrefix, which gives 0 when there is no such window. This matters when the program has crashed: the old id then refers to nothing, and grabbing it could provoke an X error in the middle of reporting a failure. It also means that the object can be created before waitForWindow, so a failure there is covered as well. The lookup relies on the title still starting with titlePrefix during a show. That is probably so, but it should be checked once by hand.

If no window is found, or if the file cannot be written, the destructor says so with qInfo and does nothing else. The test has already failed at that point, and a second failure would only distract from the first. When the picture is written, the message gives its path, so the reader of the test's output knows where to look.

The location comes from one function, shotFile, which the success pictures and the failure pictures share. It reads E2E_SHOT_DIR, falls back to QDir::temp() when the variable is unset or empty, creates the directory if it is missing, and returns an absolute path. An environment variable suits this better than a command-line argument, since QTEST_GUILESS_MAIN hands the arguments to the test framework, which rejects options that it does not know. A separate directory also keeps two runs on one machine from overwriting each other's pictures.

Take a run in /work with a temporary directory of /tmp. With E2E_SHOT_DIR unset, the picture of a passing smallScreen goes to /tmp/tvdemo-e2e-800x600.png under the present lines and under the new ones. With E2E_SHOT_DIR=shots, the present lines ignore the variable and still write to /tmp, whereas the new ones create /work/shots if needed and write /work/shots/tvdemo-e2e-800x600.png. Now suppose that the greyest row of the window has only 640 grey pixels. The wait for more than 700 runs out after 30000 ms, and the present test returns with no picture. The new one leaves tvdemo-e2e-800x600-failed.png in the same directory, showing the window as it then is.

Failure pictures get their own suffix so that they cannot be mistaken for a good one. They could still mislead if one from last week stayed beside today's passing run, so the constructor removes any earlier file of that name. I leave an older success picture in place when a later run fails: the fresh file with the -failed suffix makes the situation clear enough.

The kiosk test gets its success picture at the very end, after the check that the process is running, as tvdemo-e2e-1280x1024.png. I verify that the save succeeds, as smallScreen already does, because a chosen directory that cannot be written should be noticed and not silently give nothing. This makes a writable picture directory a requirement of the kiosk test too, which smallScreen already needs today.

The existing conditions, limits and waits stay as they are, and the pictures add no new expectation about the program itself. The failure path cannot be pinned down by a passing test. The way to check it is to raise the 700 limit temporarily beyond the window's width of 792 and see that the picture appears, and then to kill the program during the wait and see the message that there is no picture. The comment at the top of the file names the variable, since that is where somebody running these tests looks first.

@@ -1,6 +1,10 @@
 // The real program on screens of other sizes, looked at from the outside: on 800 x 600 the whole
 // window and, in a show, the transport bar are on the screen, and the menu works from the
 // keyboard; in kiosk mode the window fills the screen and the demonstration starts by itself.
+//
+// Each test leaves a picture of the window, tvdemo-e2e-<screen>.png, or when it fails
+// tvdemo-e2e-<screen>-failed.png if the window is still there. They go to the directory that the
+// environment variable E2E_SHOT_DIR names, or else to the system's temporary one.
 
 #include "support/temp_app_dir.h"
 #include "tools/x11/window_map.h"
@@ -25,6 +29,43 @@
     }
     return most;
 }
+
+// The file for the picture `name`, in the directory for pictures, which is made when missing.
+QString shotFile(const QString& name)
+{
+    const QString chosen = qEnvironmentVariable("E2E_SHOT_DIR");
+    const QDir dir = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    QDir().mkpath(dir.path());
+    return dir.absoluteFilePath("tvdemo-e2e-" + name + ".png");
+}
+
+// Takes a picture of the window when the test function is left by a failed check. To be declared
+// after the Program, so that the program is still running when the picture is taken.
+class FailureShot {
+public:
+    FailureShot(const X11Display& display, const QString& name)
+        : display_(display), file_(shotFile(name + "-failed"))
+    {
+        QFile::remove(file_); // an earlier run's picture would mislead
+    }
+    ~FailureShot()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Looked up anew: the window the test knew is gone when the program has crashed.
+        const auto window = display_.findWindow(titlePrefix);
+        if (window && display_.grab(window).save(file_))
+            qInfo("the window at the failure: %s", qPrintable(file_));
+        else
+            qInfo("no picture of the window at the failure");
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+private:
+    const X11Display& display_;
+    const QString file_;
+};
 
 struct Program {
     explicit Program(const VirtualDisplay& server, const QStringList& arguments)
@@ -76,6 +117,7 @@
     const auto display = X11Display::open(server.name());
     QVERIFY(display);
     Program tvdemo(server, {});
+    const FailureShot failureShot(*display, "800x600");
     QVERIFY(tvdemo.process.waitForStarted());
     const auto window = display->waitForWindow(titlePrefix, 30000);
     QVERIFY2(window, tvdemo.state().constData());
@@ -108,7 +150,7 @@
     // The transport bar across the window, all of it on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(greyPixels(display->grab(window)) > 700, 30000);
     const QImage shot = display->grab(window);
-    QVERIFY(shot.save(QDir::temp().filePath("tvdemo-e2e-800x600.png")));
+    QVERIFY(shot.save(shotFile("800x600")));
 }
 
 void TestE2EScreens::kioskStartsByItself()
@@ -118,6 +160,7 @@
     const auto display = X11Display::open(server.name());
     QVERIFY(display);
     Program tvdemo(server, {"--kiosk", "--attract=2"});
+    const FailureShot failureShot(*display, "1280x1024");
     QVERIFY(tvdemo.process.waitForStarted());
     const auto window = display->waitForWindow(titlePrefix, 30000);
     QVERIFY2(window, tvdemo.state().constData());
@@ -126,6 +169,8 @@
     // the top of the form.
     QTRY_VERIFY_WITH_TIMEOUT(greyPixels(display->grab(window)) > 1200, 30000);
     QVERIFY(tvdemo.process.state() == QProcess::Running);
+    const QImage shot = display->grab(window);
+    QVERIFY(shot.save(shotFile("1280x1024")));
 }
 
 QTEST_GUILESS_MAIN(TestE2EScreens)
